A variable is meant to hold one record per row, with each partner listed once under its summed coefficient. That holds only after a single build_variable_rows on a fresh model. add_row_to_variables lists a repeated partner several times, keeps partners that cancel to 0, and gives a variable a second record when it already has one for that row. A repeated build_variable_rows duplicates the records. Both calls should keep one summed record per row, in ascending row order, so that terms can be added to existing rows and the records rebuilt. A first build should give the same records as today.

The model keeps every row twice: once as terms on the constraint, and once per variable as records that hold the linear, square and cross coefficients of that variable in the row. The search relies on the second form, so the two have to agree. The header states the rule plainly: a variable with a term in a row holds exactly one record for it, and cross holds summed coefficients, none of them 0. I want both functions that write records to follow that rule without depending on how they are called.

Today build_variable_rows follows it for fresh variables. It sorts the occurrences by row, starts a record at each row change, collects partners in the scratch set and in a dense array of sums, and lets close_record append the partners whose sum is not 0. add_row_to_variables takes a shorter path. It creates a record, passes each occurrence to add_own_occurrence, and for a real partner appends the pair straight to cross. Nothing is summed there and nothing is dropped.

A small input shows the difference. Suppose the model has three variables, and variable 0 has four occurrences for row 2: partner 1 with 4, partner 1 with -1, partner 2 with 2.5 and partner 2 with -2.5. Through add_row_to_variables, the record for row 2 gets the cross entries (1, 4), (1, -1), (2, 2.5) and (2, -2.5). Through build_variable_rows, the same four occurrences give the single entry (1, 3). With the new code both paths give (1, 3).

The longer list evaluates to the same linear function, so this is not a wrong value in itself. The cost is that a reader of cross can no longer trust what the header promises. Code that looks up one partner finds only the first part of its coefficient, and code that walks the partners visits variable 2 although it has no effect on the row. The model builder uses add_row_to_variables for the objective's occurrences, so that row is the one exposed to this.

The second gap concerns rows that already have records. add_linear_term updates only the constraint, and its comment sends the caller to build_variable_rows or add_row_to_variables for the variable's own record. Neither works for a term added later to an existing row. Say variable 0 has records for rows 0 and 2, with linear 3 in row 0, and a linear term with coefficient 2 is added to row 0. add_row_to_variables then pushes another record at the end, so the rows read 0, 2, 0, and the two records for row 0 hold 3 and 2. Under the new code, the rows read 0 and 2, and the record for row 0 holds linear 5.

Calling build_variable_rows again does not help either, because it appends. Its comment admits this by asking that the variables have no records beforehand. A second call with the same lists leaves rows 0, 2, 0, 2 where there should be 0, 2. The function is described as producing every variable's rows from its occurrence list, so replacing the old records is the meaning I would expect. I therefore clear the records of all variables first, including a variable that has no list this time, because no list means no rows.

The smallest fix would be to copy the scratch set and the sums into add_row_to_variables. I decide against it, because the two functions differ today precisely because each has its own folding loop, and a copy would invite the same drift again. Instead I put the folding into one small class in the anonymous namespace, RecordFolder, which owns the dense sums and borrows the model's scratch set. Both functions create one folder per call and hand it a record and a range of occurrences.

Another option is to have add_row_to_variables build a fresh record and merge it into the old one afterwards. That needs a second summation for the partners that both records share. It is simpler for RecordFolder::add to feed the record's existing cross entries into the sums first, clear cross, then feed the new occurrences and call close_record. For a record just created, the first step does nothing, so a single routine covers both the new and the extended case. Existing partners also keep their order, and new ones follow in the order they are met.

Finding the record is a separate question, and I give it to a helper, record_of_row. It runs std::lower_bound over the variable's records by row and either returns the match or inserts an empty record at that position. This is sound because both functions now place records only through this helper, so the list stays ascending. For the newest row the position is the end, which matches today's push_back, so the cutoff row still comes last.

In build_variable_rows the stable sort stays, since it brings the terms of one row together and keeps the partners in input order. What changes is the loop after it. The present loop closes a record when the row changes and needs one more close after the last group. I replace that bookkeeping with std::find_if, which finds the end of the group whose row equals that of the first element, and folds the whole range at once. The groups arrive in ascending order, so on cleared lists each new record lands at the end.

A first build gives the same records as now: the coefficients are added in the same order, and a partner is dropped by the same comparison with 0.0 in close_record. A group whose terms all cancel still yields a record with zero coefficients and no partners, which is right, because the row still has terms with that variable. When an extension cancels the last partner of an existing record, the record stays as well, for the same reason.

There are consequences for callers. An objective with repeated partners now gets fewer cross entries, and since the sum is formed before it is multiplied by a variable's value, a computed value can differ in the last bits. A rebuild also removes the record of a row that was added through add_row_to_variables, unless its occurrences are in the lists passed in, so I say so in the comment. The builder fills the rows first and the objective's row afterwards, as the present comment on the order of the calls suggests, so the clearing should not touch that record.

The cost is modest. add_row_to_variables now allocates one array with an entry per variable on each call, which it does not do today. That is negligible for one objective row, though a caller that extends many rows one at a time would pay it for each of them. The lookup adds a logarithmic search per group to the build, after a sort that is already more expensive. The scratch set ends empty after every record, so it is still empty between operations, but the comment at the constructor has to change because the build is no longer its only user.

Tests should pin down the records themselves. One case passes the four occurrences above to add_row_to_variables and expects cross to be exactly (1, 3). Another builds rows 0 and 2, adds a linear occurrence and a partner occurrence to row 0, and expects two records in order with the sums updated. A third inserts a row between two existing ones and checks the order. The last calls build_variable_rows twice with the same lists and expects the same records as after one call.

@@ -34,6 +34,17 @@
   model.scratch.clear();
 }
 
+// The record of a row among a variable's records, which ascend by row; when
+// the row has none yet, an empty one is inserted at its place.
+VariableRowCoefficients &record_of_row(std::vector<VariableRowCoefficients> &rows, std::int64_t row) {
+  auto place = std::lower_bound(rows.begin(), rows.end(), row,
+                                [](const VariableRowCoefficients &record, std::int64_t r) { return record.row < r; });
+  if (place == rows.end() || place->row != row) {
+    place = rows.insert(place, VariableRowCoefficients{row, 0.0, 0.0, {}});
+  }
+  return *place;
+}
+
 // Adds a linear or square occurrence of variable i to its record; false for
 // a term with another variable, which the caller places.
 bool add_own_occurrence(VariableRowCoefficients &record, std::int64_t i, const VariableQuadStruct &occurrence) {
@@ -62,9 +73,42 @@
   partners.clear();
 }
 
+using OccurrenceIterator = std::vector<VariableQuadStruct>::const_iterator;
+
+// Adds occurrences to records. One folder serves a whole operation on the
+// model, so the dense partner sums are allocated once; they are 0 between records.
+class RecordFolder {
+ public:
+  explicit RecordFolder(LocalSearchModel &model)
+      : partners_(model.scratch), partner_sums_(model.variables.size(), 0.0) {
+    size_scratch(model);
+  }
+
+  // Adds the occurrences of variable i in [first, last) to its record; their row field is not read.
+  void add(VariableRowCoefficients &record, std::int64_t i, OccurrenceIterator first, OccurrenceIterator last) {
+    // The partners the record already has are met first, so they keep their order and a further
+    // term with one of them joins its sum instead of getting a second entry.
+    for (const auto &partner : record.cross) meet(partner.first, partner.second);
+    record.cross.clear();
+    for (; first != last; ++first) {
+      if (!add_own_occurrence(record, i, *first)) meet(first->other, first->coefficient);
+    }
+    close_record(record, partner_sums_, partners_);
+  }
+
+ private:
+  void meet(std::int64_t partner, double coefficient) {
+    partners_.insert(partner);
+    partner_sums_[partner] += coefficient;
+  }
+
+  IndexSet &partners_;
+  std::vector<double> partner_sums_;
+};
+
 }  // namespace
 
-// The set starts out for zero variables; build_variable_rows sizes it before its first insert.
+// The set starts out for zero variables; each operation that folds occurrences sizes it first.
 LocalSearchModel::LocalSearchModel() : scratch(0) {}
 
 std::int64_t LocalSearchModel::add_variable(std::int32_t type, double lower_bound, double upper_bound) {
@@ -87,7 +131,7 @@
 
 // Both checks come before any change, so a throw leaves the model as it was. Only the row is
 // updated here; the variable's own record must come from build_variable_rows or
-// add_row_to_variables.
+// add_row_to_variables, which also extends the record of a row that has one.
 void LocalSearchModel::add_linear_term(std::int64_t variable, std::int64_t row, double coefficient) {
   check_row(*this, row);
   check_variable(*this, variable, "Wrong variable id when adding a single variable inside the constraint");
@@ -109,11 +153,11 @@
 
 // Sorts each variable's occurrences by row and folds each group into one record. For variable 0,
 // the entries (row 2, linear 3), (row 0, partner 1, 4), (row 2, square 5), (row 0, partner 1, -1)
-// give row 0 with cross (1, 3) and row 2 with linear 3 and square 5. Records are appended, so the
-// variables should have none beforehand.
+// give row 0 with cross (1, 3) and row 2 with linear 3 and square 5. The new records replace all
+// earlier ones, also those that came from add_row_to_variables.
 void LocalSearchModel::build_variable_rows(const std::vector<std::vector<VariableQuadStruct>> &occurrences) {
-  size_scratch(*this);
-  std::vector<double> partner_sums(variables.size(), 0.0);
+  RecordFolder folder(*this);
+  for (Variable &variable : variables) variable.rows.clear();
   std::vector<VariableQuadStruct> sorted;
   for (std::size_t i = 0; i < variables.size() && i < occurrences.size(); ++i) {
     sorted = occurrences[i];
@@ -121,38 +165,26 @@
     // together. Stability keeps the partners and the summation in the order of the input.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const VariableQuadStruct &a, const VariableQuadStruct &b) { return a.row < b.row; });
-    std::vector<VariableRowCoefficients> &rows = variables[i].rows;
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-      if (k == 0 || sorted[k].row != sorted[k - 1].row) {
-        // The finished record must take its partners before the next one is pushed, or they would
-        // land in the wrong row.
-        if (k > 0) close_record(rows.back(), partner_sums, scratch);
-        rows.push_back(VariableRowCoefficients{sorted[k].row, 0.0, 0.0, {}});
-      }
-      if (!add_own_occurrence(rows.back(), static_cast<std::int64_t>(i), sorted[k])) {
-        scratch.insert(sorted[k].other);
-        partner_sums[sorted[k].other] += sorted[k].coefficient;
-      }
+    // Each group ends where the row changes, and the next one starts there.
+    for (auto first = sorted.cbegin(); first != sorted.cend();) {
+      const auto last = std::find_if(first, sorted.cend(),
+                                     [first](const VariableQuadStruct &o) { return o.row != first->row; });
+      folder.add(record_of_row(variables[i].rows, first->row), static_cast<std::int64_t>(i), first, last);
+      first = last;
     }
-    // No row change follows the last group, so it is closed here.
-    if (!sorted.empty()) close_record(rows.back(), partner_sums, scratch);
   }
 }
 
 // All occurrences belong to the one given row, so no sorting is needed and their own row field is
-// ignored. Calling this after build_variable_rows with the newest row keeps the records in
-// ascending order.
+// ignored. When a variable already has a record for the row, they are added to it; otherwise the
+// new record goes to its place in ascending order, which is the end for the newest row.
 void LocalSearchModel::add_row_to_variables(const std::vector<std::vector<VariableQuadStruct>> &occurrences,
                                             std::int64_t row) {
+  RecordFolder folder(*this);
   for (std::size_t i = 0; i < variables.size() && i < occurrences.size(); ++i) {
     if (occurrences[i].empty()) continue;
-    VariableRowCoefficients record{row, 0.0, 0.0, {}};
-    for (const VariableQuadStruct &occurrence : occurrences[i]) {
-      if (!add_own_occurrence(record, static_cast<std::int64_t>(i), occurrence)) {
-        record.cross.emplace_back(occurrence.other, occurrence.coefficient);
-      }
-    }
-    variables[i].rows.push_back(std::move(record));
+    folder.add(record_of_row(variables[i].rows, row), static_cast<std::int64_t>(i), occurrences[i].cbegin(),
+               occurrences[i].cend());
   }
 }
 
